The layout-copy tests prove too little about how a copy ends early. The only failure forced through an override is the copy of entry 1. An override that refuses the allocation is never tried, nor is a failure at the first or last entry. The source in that test is all zeros, and the copied contents are not compared there. Please cover those stopping points, copies onto an occupied target, copies of a layout without entries, and copies that should reach no operation. Also show that a finished copy is independent of its source.

CopyLayoutGoesThroughTheEffectsOwnOperations is the test that watches a layout copy through an effect's overrides. It loops over two values of failAtEntry, -1 and 1, copies a three-entry source into a null target, and compares the logged calls with a full list or with its first four items. That pins the order of the operations and one way of stopping. The other ways of stopping are open.

The first gap is the allocation. The override of allocateSpeakerLayout in LayoutLoggingEffect logs the count and always forwards to PlainEffect, so a test cannot make it refuse a valid count. An effect that overrides the allocation and answers false is a legitimate user of this interface. The copy must then stop before any entry is touched.

The second gap is the position of the failing entry. A failure at entry 1 of three sits in the middle. Suppose a copy loop ignored the result of its last copySpeakerEntry call. With failAtEntry at 1 the log still ends at copyEntry(1) and the answer is still false, so the present test passes. With failAtEntry at 2 the log holds all five calls, and only the returned value tells the failure from a success.

The third gap is the data. The source in that test comes straight from the allocation, which hands out a zeroed block, and nothing is written into it. Its contents are not compared after the copy either. So the run that succeeds shows that the calls happen in order, but not that the type and the entries arrive while an override takes part.

I want one table of cases in place of the loop over two numbers. Each case says whether the target already holds a layout, whether the allocation is refused, which entry fails, and how many of the five calls are reached. The expected log is then always a prefix of the same list. That keeps the property readable: a failure cuts the sequence short and never reorders it.

Separate tests for each failure point would be the alternative, but they would repeat the same allocation and cleanup around one changed number. A text label per case, passed to SCOPED_TRACE, gives a failing run the same clarity that separate test names would give. The two existing cases stay in the table with a null target, so the check that a null target is freed as well is kept.

Refusing the allocation needs a small switch on LayoutLoggingEffect, next to failAtEntry and with a default that changes nothing. The override still logs the call first and then answers false without reaching PlainEffect. For a three-entry source the log must read free() and allocate(3) and nothing more. Today the same override would forward the 3, and the copy would go on to the entries.

In the refused case I start from an occupied target on purpose. The copy frees the target before it allocates, and the refusing override does not write to the pointer, so the pointer must be null afterwards. Starting from a null target would make that check empty. After a failed entry I check only the answer and the log, because I know of no promise about what the target holds then.

To give the source real contents I want a helper that sets the type and fills each entry from makeEntry with its own seed and name. CopyLayoutReplacesTheTargetWithACopy does this by hand for three entries with the names L, R and C, and it can use the helper as well. Its seeds stay i + 1 and its type stays 7, so its existing checks keep their meaning. Only the names differ.

A matching comparison of two layouts checks type, count and then each entry through sameEntry. I prefer this to one memcmp over the whole block, because it does not need the block size worked out again in the test. The older test keeps its separate expectations for type, count and each entry, since they say more precisely what went wrong.

That older test also leaves open whether a copy is independent of its source. It compares the entries right after the copy, when both sides are equal. If I then overwrite entry 2 of the source with seed 8 and another name, the copy's entry 2 must still equal what it held before and must differ from the source. This goes before the copy onto itself, which works on source and looks only at its pointer and count.

Two kinds of copy should reach no operation at all: a copy of a layout onto itself and a copy from a null source. AudioEffectX.h says that the copy answers true without copying when the target already is the source. With the logging effect I can state this directly: the log stays empty, the pointer is unchanged, and the contents still match a reference layout that was filled the same way. The null source must answer false under the same conditions.

A layout without entries is the remaining edge. It is a valid layout that consists only of its 8-byte header, so copying one with type 9 over a two-entry target should succeed. The log should be free() and allocate(0), and the result should have type 9 and count 0. This catches a copy that treats zero entries as a failure, or as a reason to leave the old layout in place.

Everything here rests on the existing behaviour, so no expectation asks the effect for something new. The fixture allocations and the cleanup go through the qualified PlainEffect calls, as they do now, so that the log holds only what the copy itself does. Each test frees what it allocated when it runs to the end. Before relying on it, I still have to check that the default allocation accepts a count of 0, which its documented rejection of negative counts strongly suggests.

@@ -42,6 +42,26 @@
 {
     return std::memcmp (&a, &b, sizeof (SpeakerEntry)) == 0;
 }
+
+// Sets the type and gives each entry its own seed and name, so a copy that skips, repeats or swaps
+// entries differs from its source.
+void fillLayout (SpeakerLayout& layout, int32_t type)
+{
+    layout.type = type;
+    for (int32_t i = 0; i < layout.count; ++i)
+        layout.entries()[i] = makeEntry (i + 1, ("Speaker " + std::to_string (i)).c_str());
+}
+
+// Compares the header fields, then every entry byte for byte.
+bool sameLayout (const SpeakerLayout& a, const SpeakerLayout& b)
+{
+    if (a.type != b.type || a.count != b.count)
+        return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (! sameEntry (a.entries()[i], b.entries()[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (Vst2SpeakerLayout, SizeIsCheckedBeforeItIsComputed)
@@ -124,10 +144,7 @@
     PlainEffect effect;
     SpeakerLayout* source = nullptr;
     ASSERT_TRUE (effect.allocateSpeakerLayout (&source, 3));
-    source->type = 7;
-    const char* names[] = { "L", "R", "C" };
-    for (int32_t i = 0; i < 3; ++i)
-        source->entries()[i] = makeEntry (i + 1, names[i]);
+    fillLayout (*source, 7);
 
     SpeakerLayout* copy = nullptr;
     ASSERT_TRUE (effect.allocateSpeakerLayout (&copy, 1));
@@ -140,6 +157,12 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_TRUE (sameEntry (copy->entries()[i], source->entries()[i])) << i;
 
+    // The copy has its own entries, so a later change to the source does not reach it.
+    const SpeakerEntry copiedLast = copy->entries()[2];
+    source->entries()[2] = makeEntry (8, "Changed");
+    EXPECT_TRUE (sameEntry (copy->entries()[2], copiedLast));
+    EXPECT_FALSE (sameEntry (copy->entries()[2], source->entries()[2]));
+
     // Onto itself: nothing changes and nothing is freed under the copy.
     SpeakerLayout* same = source;
     EXPECT_TRUE (effect.copySpeakerLayout (&same, source));
@@ -160,15 +183,15 @@
 
 namespace
 {
-// Logs the layout operations a copy reaches; the entry copy can be made to
-// fail at one index.
+// Logs the layout operations a copy reaches; the allocation can be refused,
+// and the entry copy can be made to fail at one index.
 class LayoutLoggingEffect : public PlainEffect, public CallLog
 {
 public:
     bool allocateSpeakerLayout (SpeakerLayout** layout, int32_t count) override
     {
         log ("allocate", count);
-        return PlainEffect::allocateSpeakerLayout (layout, count);
+        return ! refuseAllocation && PlainEffect::allocateSpeakerLayout (layout, count);
     }
     bool freeSpeakerLayout (SpeakerLayout** layout) override
     {
@@ -187,6 +210,8 @@
     }
     int32_t entriesCopied = 0;
     int32_t failAtEntry = -1;
+    // When set, allocate answers false and leaves the passed pointer as it was.
+    bool refuseAllocation = false;
 };
 } // namespace
 
@@ -194,24 +219,89 @@
 // own operations, so an override takes part and its failure ends the copy.
 TEST (Vst2SpeakerLayout, CopyLayoutGoesThroughTheEffectsOwnOperations)
 {
-    for (int32_t failAtEntry : { -1, 1 })
-    {
+    struct Case { const char* what; bool occupied; bool refuseAllocation; int32_t failAtEntry; int callsReached; };
+    // A failure cuts the sequence short and never reorders it, so each case expects the first
+    // `callsReached` calls of the full copy.
+    const Case cases[] = {
+        { "null target", false, false, -1, 5 },
+        { "occupied target", true, false, -1, 5 },
+        { "allocation refused", true, true, -1, 2 },
+        { "first entry fails", true, false, 0, 3 },
+        { "middle entry fails", false, false, 1, 4 },
+        { "last entry fails", true, false, 2, 5 },
+    };
+    const std::vector<std::string> all { "free()", "allocate(3)", "copyEntry(0)", "copyEntry(1)", "copyEntry(2)" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         LayoutLoggingEffect effect;
-        effect.failAtEntry = failAtEntry;
+        effect.refuseAllocation = c.refuseAllocation;
+        effect.failAtEntry = c.failAtEntry;
         SpeakerLayout* source = nullptr;
         // Qualified calls skip the logging overrides, so the log holds only what the layout copy
         // itself does.
         ASSERT_TRUE (effect.PlainEffect::allocateSpeakerLayout (&source, 3));
+        fillLayout (*source, 7);
 
         SpeakerLayout* copy = nullptr;
-        EXPECT_EQ (effect.copySpeakerLayout (&copy, source), failAtEntry < 0) << failAtEntry;
-        const std::vector<std::string> all { "free()", "allocate(3)", "copyEntry(0)", "copyEntry(1)", "copyEntry(2)" };
-        // The log shows the target being freed even though it is null. Failing at entry 1 ends the
-        // copy after four calls, and entry 2 is never reached.
-        const auto expected = failAtEntry < 0 ? all : std::vector<std::string> (all.begin(), all.begin() + 4);
-        EXPECT_EQ (effect.calls, expected) << failAtEntry;
+        if (c.occupied)
+        {
+            ASSERT_TRUE (effect.PlainEffect::allocateSpeakerLayout (&copy, 1));
+        }
+        const bool succeeds = ! c.refuseAllocation && c.failAtEntry < 0;
+        EXPECT_EQ (effect.copySpeakerLayout (&copy, source), succeeds);
+        // The target is freed first in every case, even when it is null.
+        EXPECT_EQ (effect.calls, std::vector<std::string> (all.begin(), all.begin() + c.callsReached));
+        if (succeeds)
+        {
+            ASSERT_NE (copy, nullptr);
+            EXPECT_TRUE (sameLayout (*copy, *source));
+        }
+        // The old block is gone by the time the allocation is refused.
+        if (c.refuseAllocation)
+        {
+            EXPECT_EQ (copy, nullptr);
+        }
 
         effect.PlainEffect::freeSpeakerLayout (&copy);
         effect.PlainEffect::freeSpeakerLayout (&source);
     }
 }
+
+// A copy onto itself and a copy from null both end before any operation runs.
+TEST (Vst2SpeakerLayout, CopyLayoutOntoItselfOrFromNullReachesNoOperation)
+{
+    LayoutLoggingEffect effect;
+    SpeakerLayout* layout = nullptr;
+    SpeakerLayout* reference = nullptr;
+    ASSERT_TRUE (effect.PlainEffect::allocateSpeakerLayout (&layout, 2));
+    ASSERT_TRUE (effect.PlainEffect::allocateSpeakerLayout (&reference, 2));
+    fillLayout (*layout, 4);
+    fillLayout (*reference, 4);
+
+    SpeakerLayout* const block = layout;
+    EXPECT_TRUE (effect.copySpeakerLayout (&layout, block));
+    EXPECT_FALSE (effect.copySpeakerLayout (&layout, nullptr));
+    EXPECT_TRUE (effect.calls.empty());
+    ASSERT_EQ (layout, block);
+    EXPECT_TRUE (sameLayout (*layout, *reference));
+
+    effect.PlainEffect::freeSpeakerLayout (&layout);
+    effect.PlainEffect::freeSpeakerLayout (&reference);
+}
+
+// A layout without entries is valid: it replaces the target and no entry is copied.
+TEST (Vst2SpeakerLayout, CopyLayoutWithoutEntriesReplacesTheTarget)
+{
+    LayoutLoggingEffect effect;
+    SpeakerLayout* copy = nullptr;
+    ASSERT_TRUE (effect.PlainEffect::allocateSpeakerLayout (&copy, 2));
+
+    const SpeakerLayout empty { 9, 0 };
+    EXPECT_TRUE (effect.copySpeakerLayout (&copy, &empty));
+    EXPECT_EQ (effect.calls, (std::vector<std::string> { "free()", "allocate(0)" }));
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (sameLayout (*copy, empty));
+
+    effect.PlainEffect::freeSpeakerLayout (&copy);
+}
